AddNew exists so that appending a fresh entry to a unique list avoids the duplicate search through every entry, yet the tests would still pass if that search came back. Extend the AddNew test to pin this saving, because the append cost would otherwise grow unnoticed with the list's length.

The present check calls AddNew with the six distinct addresses t[0] to t[5], then compares the entries and expects a capacity of 7. Those are results only. If AddNew simply forwarded to Add, a search for each distinct address would find nothing, the same six entries would be appended, and the capacity would still reach 7. The one reason to call AddNew instead of Add on a unique list, namely skipping a linear search, is therefore not protected by these expectations.

PointerList makes this observable without touching the header. Find is virtual, and the unique rule goes through it when Add decides whether to admit an entry. A small list type in the test that overrides Find, counts the call and passes it on to PointerList sees each such search while behaving like an ordinary list. Measuring time would be unreliable for so few entries. Passing AddNew an address already in the list would also reveal a missing search, but it breaks the promise the caller makes, that the entry cannot be in the list yet, so I do not want a test to bless that use.

The test first needs proof that the counter works, because a count that stays at zero could also mean that the override is never reached. One Add of t[0] on a unique list must raise searches to 1, even though the list is empty at that point. AddNew then appends t[1] to t[5], and searches must still be 1. The count of six entries confirms that the appends took place and were not silently refused.

With the present expectations, an AddNew that searches and one that does not give the same entries and the same capacity of 7, so both pass. With the counting list, the correct AddNew leaves searches at 1, whereas one that forwards to Add brings it to 6 and fails. The storage also grows during these appends, so the check covers growth as well as appending into spare slots. The null and non-growable cases need no counter, and the expectations already there stay as they are.

@@ -43,6 +43,17 @@
 {
     return std::vector<void*>(list.begin(), list.end());
 }
+
+// Counts the searches through the entries, so tests can see which appends pay for one.
+struct SearchCountingList : PointerList<void*>
+{
+    int searches = 0;
+    int Find(void* p) override
+    {
+        searches++;
+        return PointerList<void*>::Find(p);
+    }
+};
 
 // Distinct addresses to store in raw lists (never dereferenced).
 struct Targets
@@ -221,6 +232,16 @@
     EXPECT_EQ(Entries(list), (std::vector<void*>{t[0], t[1], t[2], t[3], t[4], t[5]}));
     // Six entries take the capacity through 1, 2, 4 and 7.
     EXPECT_EQ(list.GetCapacity(), 7);  // grown as Add grows
+
+    SearchCountingList counted;
+    counted.SetUnique(true);
+    // The unique rule makes Add search, which also shows that the counter is reached.
+    counted.Add(t[0]);
+    EXPECT_EQ(counted.searches, 1);
+    // AddNew must not search at all; the entries alone could not tell, as none is a duplicate.
+    for (int i = 1; i < 6; i++) counted.AddNew(t[i]);
+    EXPECT_EQ(counted.searches, 1);
+    EXPECT_EQ(counted.GetCount(), 6);
 
     PointerList<void*> sized;
     sized.SetGrowable(false);
